Nothing in the MidiFileWriter tests is described as covering a note that ends on the tick where the same note starts again. The writer promises that note-offs come first at equal ticks. Pin that for both note-off forms, because the wrong order silences the repeated note.

The opening comment describes two tests: one writes a sample in each combination of running status and note-off form and reads it back, and the other checks that unsupported arguments throw `std::invalid_argument`. Neither description mentions the order of messages that share a tick. The header of `MidiFileWriter` does promise something there: at equal ticks note-offs come first, then the rest in the order added. Charts with repeated notes rely on this, because a reader that meets the new note-on before the old note-off ends the new note at once.

The order in which the notes are added decides whether the test proves anything. If I add the note at tick 0 first and the one at 480 second, the events probably arrive already in the right order, and a writer that sorted by tick alone would pass. So I add `Note(480, 60, 480)` before `Note(0, 60, 480)`. A stable sort by tick alone would then give a start at 0, a start at 480, an end at 480 and an end at 960. The promised order is a start at 0, an end at 480, a start at 480 and an end at 960, and the test expects exactly that list.

Both forms of note-off need the check. With `zeroVelocity` set, the end of a note is itself a note-on with velocity 0, so a writer that recognised note-offs by their status byte would misplace it. The test therefore counts a message as a start only when its kind is 0x90 and its velocity is not 0. It records any other 0x80 or 0x90 message as an end, so one expected list serves both forms.

I read the bytes back with libsmf so that the check does not depend on the game's own reader. A separate test is better than another note in the shared sample, because an extra note there would also change that sample's expected notes and counts. The opening comment has to mention the new test, since the argument check is now the third one.

@@ -1,6 +1,7 @@
 /*
  * Writes a two-track sample in each combination of running status and note-off form, then reads
  * the bytes back with libsmf and with the game's own BinaryContentFile. A second test checks that
+ * a note ending on the tick where it starts again is ended first. A third test checks that
  * arguments outside the supported ranges throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
     }
 }
 
+// The other way round, the end of the first note would cut off the second at once. The later note
+// is added first, so that sorting by tick alone would not give the right order.
+TEST(MidiFileWriter, EndsANoteBeforeItStartsAgainOnTheSameTick) {
+    for (bool zeroVelocity : {true, false}) {
+        MidiFileWriter midi(480, {true, zeroVelocity});
+        midi.AddTrack().Note(480, 60, 480).Note(0, 60, 480);
+        const auto bytes = midi.Bytes();
+        smf_t* smf = smf_load_from_memory(bytes.data(), int(bytes.size()));
+        ASSERT_NE(smf, nullptr);
+        std::vector<std::pair<size_t, bool>> edges; // (tick, true for a start, false for an end)
+        while (smf_event_t* event = smf_get_next_event(smf)) {
+            const int kind = event->midi_buffer[0] & 0xF0;
+            if (kind == 0x80 || kind == 0x90)
+                edges.emplace_back(size_t(event->time_pulses), kind == 0x90 && event->midi_buffer[2]);
+        }
+        EXPECT_EQ(edges, (std::vector<std::pair<size_t, bool>>{
+                             {0, true}, {480, false}, {480, true}, {960, false}}));
+        smf_delete(smf);
+    }
+}
+
 TEST(MidiFileWriter, RefusesWhatTheGameCouldNotRead) {
     MidiFileWriter midi(480);
     auto& track = midi.AddTrack();
